When someone types a time or frame count that is not accepted, the parser returns nothing and leaves no trace of why. A missing minute, a stray letter, a fourth digit after the dot, seconds of 60 or more and a number too big to hold all look the same from outside, so a refused entry is hard to explain. Each refusal should leave one line on standard error that quotes the text, shortened if it is very long, and gives the reason. Which texts are accepted, and the values they give, must stay as they are.

`ParseTimeOrFrames` answers every bad input with an empty optional. The information is lost at the lowest level: `WholeNumber` folds empty text, a character that is not a digit and a `from_chars` overflow into one condition. `SecondsInMilliseconds` then adds the limit of three fraction digits, and the colon branch tests the minutes, the seconds, the digit count and the 60000 ms limit in a single `if`. By the time the function returns, nothing says which rule was broken.

The reason has to be recorded where the rule is tested, but the message should quote the whole entry, which only `ParseTimeOrFrames` has. I therefore let `WholeNumber` and `SecondsInMilliseconds` fill a `reason` string that the caller passes in, and I write the line once, at the point where `ParseTimeOrFrames` gives up. `WholeNumber` also takes the name of the part it reads, so that the same check can say "minutes missing" or "fraction not all digits". Logging inside `WholeNumber` itself would be shorter, but it would print a fragment such as an empty string without the text it came from.

I keep the signature of `ParseTimeOrFrames` and its empty result. The range selection code calls it for the start and the end text in one declaration, and the tests compare its result directly, so a richer return type would reach well beyond this need. Standard error is enough here, because `<cstdio>` is already included and a small `Refuse` helper can print the line and return `std::nullopt`. Since the start and the end are parsed by separate calls, two bad entries give two lines, each quoting its own text.

Take "1:75". Today the minutes parse as 1 and the seconds as 75000 ms, the comparison with 60000 succeeds, and the caller gets nothing, silently. With the change the caller still gets nothing, and standard error receives `Time "1:75" refused: seconds not under 60`. For "1.2345" the fraction parses as 2345, but it has four characters, so it is refused now as well. The new line for it ends in "fraction longer than three digits".

Splitting the conditions must not shift what is accepted. In `WholeNumber` I test for empty text first, then whether `from_chars` stopped before the end, and then the error code. Non-empty text that starts with a letter or a sign stops at its first character, so it falls under "not all digits". What remains with an error is overflow, reported as "too large". In the colon branch the old test for `secondDigits == 0` is no longer needed: empty seconds, or seconds that begin with a dot, already fail in `SecondsInMilliseconds` with "seconds missing".

An entry can break several rules, and I report only the first one found. "x:75" is reported for its minutes, and "1:075" for having more than two seconds digits, because that test comes before the one against 60000. One clear reason per entry is easier to read than a list, and the user has to correct the text anyway.

The quoted text is what remains after the outer spaces are trimmed, cut to 40 bytes so that a long paste cannot flood the output. The cut may split a multi-byte character, which is acceptable in a diagnostic line. Copying the piece into a `std::string` also means that an empty `string_view` with a null pointer never reaches `fprintf`. Reason strings are built on failure alone, so accepted text does no extra formatting. The dialog probably parses when the user confirms; if it parses on every keystroke, half-typed entries would produce lines too, and that still has to be checked.

The existing checks on accepted and refused text should pass as they stand. A new test could capture standard error and pin one entry for each reason: "1:", "1:x", "1.2345", "1:075", "1:60" and a frame count beyond 64 bits. It should also pin that " 2.5 " still gives 110250 and writes nothing.

@@ -3,7 +3,7 @@
  * out the time ruler's ticks. Formatting and parsing share one millisecond grid at Rate.
  * Formatting rounds down to a millisecond and parsing rounds up to a frame. RulerTicks picks a
  * label step from the Steps table at the view's current scale, then places each tick with
- * FrameToPixel.
+ * FrameToPixel. Text that parsing refuses is written to stderr with the reason.
  */
 #include "shell/TimeRuler.h"
 
@@ -33,25 +33,51 @@
                                       {2000, 2},   {5000, 5},   {10000, 2},  {15000, 3},  {30000, 3},
                                       {60000, 2},  {120000, 2}, {300000, 5}, {600000, 2}}};
 
+// The most bytes of a refused text that its line on stderr quotes.
+constexpr std::size_t MaxQuotedText = 40;
+
+// Writes to stderr why the typed text is refused, and gives the empty result to return for it.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+    const std::string quoted(text.substr(0, MaxQuotedText));
+    std::fprintf(stderr, "Time \"%s\" refused: %s\n", quoted.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 // Accepts only digits that cover the whole text. from_chars also rejects a sign, leading spaces
-// and overflow, and empty text gives nothing.
-std::optional<uint64_t> WholeNumber(std::string_view text) {
+// and overflow, and empty text gives nothing. When it gives nothing, reason says why, with part
+// as the name of what was read.
+std::optional<uint64_t> WholeNumber(std::string_view text, const char* part, std::string& reason) {
+    if (text.empty()) {
+        reason = std::string(part) + " missing";
+        return std::nullopt;
+    }
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (end != text.data() + text.size()) {
+        reason = std::string(part) + " not all digits";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        reason = std::string(part) + " too large";
+        return std::nullopt;
+    }
     return value;
 }
 
 // "ss" or "ss.m", "ss.mm", "ss.mmm": the seconds in milliseconds.
-std::optional<uint64_t> SecondsInMilliseconds(std::string_view text) {
+std::optional<uint64_t> SecondsInMilliseconds(std::string_view text, std::string& reason) {
     const std::size_t dot = text.find('.');
-    const auto whole = WholeNumber(text.substr(0, dot));
+    const auto whole = WholeNumber(text.substr(0, dot), "seconds", reason);
     if (!whole) return std::nullopt;
     uint64_t milliseconds = *whole * 1000;
     if (dot == std::string_view::npos) return milliseconds;
     const std::string_view fraction = text.substr(dot + 1);
-    const auto digits = WholeNumber(fraction);
-    if (!digits || fraction.size() > 3) return std::nullopt;
+    const auto digits = WholeNumber(fraction, "fraction", reason);
+    if (!digits) return std::nullopt;
+    if (fraction.size() > 3) {
+        reason = "fraction longer than three digits";
+        return std::nullopt;
+    }
     // The fraction is scaled by its number of digits: ".25" gives 25 × 10 = 250 ms, ".5" gives 500
     // ms and ".125" gives 125 ms.
     return milliseconds + *digits * uint64_t(std::pow(10, 3 - fraction.size()));
@@ -75,22 +101,28 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const std::size_t colon = text.find(':');
     std::optional<uint64_t> milliseconds;
+    std::string reason;
     if (colon != std::string_view::npos) {
-        const auto minutes = WholeNumber(text.substr(0, colon));
+        const auto minutes = WholeNumber(text.substr(0, colon), "minutes", reason);
+        if (!minutes) return Refuse(text, reason);
         const std::string_view secondsText = text.substr(colon + 1);
         // The seconds before any dot must be one or two digits, and the seconds value must stay
         // under a minute. So "1:5.5" passes, while "1:075" and "1:60" do not.
         const std::size_t secondDigits = std::min(secondsText.find('.'), secondsText.size());
-        const auto seconds = SecondsInMilliseconds(secondsText);
-        if (!minutes || !seconds || secondDigits == 0 || secondDigits > 2 || *seconds >= 60000) return std::nullopt;
+        const auto seconds = SecondsInMilliseconds(secondsText, reason);
+        if (!seconds) return Refuse(text, reason);
+        if (secondDigits > 2) return Refuse(text, "seconds longer than two digits");
+        if (*seconds >= 60000) return Refuse(text, "seconds not under 60");
         milliseconds = *minutes * 60000 + *seconds;
     } else if (text.find('.') != std::string_view::npos) {
-        milliseconds = SecondsInMilliseconds(text);
+        milliseconds = SecondsInMilliseconds(text, reason);
     } else {
         // Text with no colon and no dot is a frame count, returned without conversion.
-        return WholeNumber(text);
+        const auto frames = WholeNumber(text, "frame count", reason);
+        if (!frames) return Refuse(text, reason);
+        return frames;
     }
-    if (!milliseconds) return std::nullopt;
+    if (!milliseconds) return Refuse(text, reason);
     // The first frame at or after the time, so that a time written back reads the same.
     return (*milliseconds * Rate + 999) / 1000;
 }
